Several startup tests imitate more than one start, and each resets the client state and sets its paths by hand. These copies leave the cache path empty, so a later start in them does not match the first. Little checks that what a client leaves behind works for its successor: the close test only asks whether the files exist. Give tests one consistent way to begin another start. Then check that a chosen language, the cached work units and a newly taken account are in force at the start after the exit, with no second registration.

The client state is global, so a test that wants a second start has to reset it and then rebuild what a start needs before anything is loaded. Today the fixture's SetUp does this once, and three loops do it again with their own lines: the language table, the cancelled registration and the cache marks. The header comment merely tells authors to remember it.

The copies have already drifted apart. SetUp sets both exepath and CachePath, while each loop sets exepath and leaves CachePath out. A fresh state starts with empty texts, so every pass of those loops runs with an empty cache path. It does no harm as long as these loops do not touch the cache, but anyone who copies one of them for a cache test gets a start that cannot find its file.

The second gap is in what the tests look at. The close test ends by asking whether config.ini and cache.txt exist. An empty or unreadable file would satisfy that, although the purpose of both files is to be read by the next start. What matters to the user is the round trip, and that needs a second start that really loads.

So I want one fixture method, BeginStart, that resets the state, sets both paths and loads the languages, in that order. The order is fixed: a reset after the paths would discard them, and LoadLanguages reads language.ini from the directory in exepath. SetUp then writes language.ini and calls BeginStart, so the first start and all later ones begin in the same way.

I considered putting the reset into a second application object for each start, which would be closer to a real process. But the state outlives the object anyway, so the reset would still be needed, and every new object would need its runners and successor path set again. Keeping app_ and resetting only the state is what the loops do already, and I stay with it.

The consequence is that app_ carries its own members from one start to the next, including whether settings were loaded. ClientApp keeps a settings writer from the load of the settings until the exit, and resetting the state is only allowed while no other thread uses it. In the new checks I therefore call ExitInstance before BeginStart whenever settings were loaded. That is also what a real client does before its successor is alone.

Take a loop pass as an example. Under the present lines, after the reset CachePath.Get() gives an empty string and exepath holds the temporary directory. With BeginStart, exepath holds the same directory and CachePath holds that directory followed by /cache.txt. The loops keep their own next steps, such as removing GUILog.txt or loading the settings, so what they check does not change.

For the language I add a test with two passes, one for DE and one for EN. Each pass begins a start, loads the settings, sets the code, applies it and exits. It then begins another start, loads the settings and applies the choice without setting anything. With DE, the setting and the current code must both be DE, and guititle must read "Velmorant Hauptfenster"; with EN it must read "Velmorant main window".

Two codes are needed because one of them may be the system's default on the machine that runs the tests. If only that one were checked, a lost setting could fall back to the right language by chance. With both, at least one has to come from config.ini. The second pass also begins with a file that holds DE, so EN has to replace an earlier choice and not just fill an empty place.

For the cache I write three records, load them into the table and remove cache.txt before the close sequence runs. Without that removal, the file written by the helper would still be there and the next load would succeed even if closing wrote nothing. After the exit and BeginStart, the load must give exactly three records. For slot 2 I expect the ID wu2, From and Current at 1002, To at 1102 and the state WU_UNFINISHED.

I compare the individual fields and not only the count, since a count of three says nothing about which units came back. The table is written in order, so slot i should hold record i again. I leave Param and the dates out: this test is about the range and the progress with which a unit goes on, and those are the fields I name.

The account belongs in FirstRunTest, because its rows already cover both an existing and a new user. That test currently ends with the successor's working directory and its /nomutex argument. I continue from there: exit, begin another start, make sure Name is empty, load the settings, and compare name, password and email with the dialog's outcome. The empty name proves that the values do not simply survive in memory.

The password is the most interesting of the three, since it is plain in memory and encoded only in the file. A search for text in config.ini could not show that it comes back intact, whereas loading it does. Then RunMainWindowOrRegistration runs once more. The runner count must become 1, and the closer must still have seen a single box, because another registration would bring up a second one.

One limit remains in that last check. ExitInstance writes the settings again before the next start reads them, so this part does not prove on its own that the write before the successor's start was complete. It proves that the account a client ends with is the one its next start uses. Finally, the header comment has to name BeginStart in place of the old instruction, since the rule is now carried by the fixture.

@@ -4,8 +4,9 @@
  * temporary directory and loads a small language file, after which a test calls a step directly on
  * the application object. Callbacks and a shell script take the place of the registration dialog,
  * the main window and the successor program, and a closer collects the boxes that would otherwise
- * wait for a user. Loops that imitate several starts must reset the state and set its paths again
- * before loading anything, because that state is global and outlives the application object.
+ * wait for a user. A test that imitates several starts calls BeginStart before each further one,
+ * because that state is global and outlives the application object. The files stay, so the next
+ * start reads what the one before has left.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -146,16 +147,23 @@
 // runs.
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Brings the client state to where a start has its paths and languages but no settings yet.
+  // app_ and the files in dir_ stay as they are. After LoadClientSettings, ExitInstance should
+  // come before the next call, so that the start before has finished its writing.
+  void BeginStart() {
     // Comes first, since a reset after the next lines would throw away the paths and languages
     // they set.
     ResetClientStateForTests();
-    WriteText(dir_ / "language.ini", kLanguages);
     Client().exepath.Set(Utf8ToUtf16(dir_.path()));
     Client().CachePath.Set(Utf8ToUtf16(dir_ / "cache.txt"));
-    // Reads language.ini from the directory in exepath, so both the file and the path must be in
-    // place by now.
+    // Reads language.ini from the directory in exepath, so the path must be in place by now.
     app_.LoadLanguages();
+  }
+
+  void SetUp() override {
+    // BeginStart loads this file, so it has to be written before the call.
+    WriteText(dir_ / "language.ini", kLanguages);
+    BeginStart();
     WriteText(dir_ / "successor", kSuccessor);
     // WriteText creates an ordinary file without execute permission, and the script could not be
     // started as a program without this.
@@ -320,9 +328,7 @@
   for (const auto& c : cases) {
     // Each row is a start of its own. Without the reset, XX would follow the EN row with English
     // still current, and a fallback could not be told from a choice that was simply left alone.
-    ResetClientStateForTests();
-    Client().exepath.Set(Utf8ToUtf16(dir_.path()));
-    app_.LoadLanguages();
+    BeginStart();
     Client().Language.Set(c.setting);
     app_.ApplyLanguageChoice();
     // The setting is rewritten as well: after XX it holds the code really in use, which is why one
@@ -383,6 +389,60 @@
   CClientApp::CloseMainWindowSequence();
   EXPECT_TRUE(fs::exists(dir_ / "config.ini"));
   EXPECT_TRUE(fs::exists(dir_ / "cache.txt"));
+}
+
+TEST_F(StartupTest, WorkUnitsWrittenAtTheCloseAreLoadedAtTheNextStart) {
+  app_.LoadClientSettings();
+  WriteCacheFile(3);
+  ASSERT_TRUE(app_.LoadWorkUnitCache());
+  // The table holds the records by now. With the file gone, the next start can find only what the
+  // close sequence writes.
+  fs::remove(dir_ / "cache.txt");
+  CClientApp::CloseMainWindowSequence();
+  app_.ExitInstance();
+
+  BeginStart();
+  ASSERT_TRUE(app_.LoadWorkUnitCache());
+  std::lock_guard lock(Client().CacheMutex);
+  ASSERT_EQ(Client().WorkUnitCache.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The values WriteCacheFile gave the record in this slot.
+    const WorkUnit& w = Client().WorkUnitCache.slots[i];
+    EXPECT_EQ(std::string(w.ID), "wu" + std::to_string(i));
+    EXPECT_EQ(w.From, 1000 + i);
+    EXPECT_EQ(w.Current, w.From);
+    EXPECT_EQ(w.To, w.From + 100);
+    EXPECT_EQ(w.State, WU_UNFINISHED);
+  }
+}
+
+TEST_F(StartupTest, ChosenLanguageIsInForceAgainAtTheNextStart) {
+  // One of the two may be the system's default; the other can then come only from the file.
+  const struct {
+    std::u16string code;
+    const char* title;
+  } cases[] = {
+      {u"DE", "Velmorant Hauptfenster"},
+      {u"EN", "Velmorant main window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.code));
+    BeginStart();
+    app_.LoadClientSettings();
+    Client().Language.Set(c.code);
+    app_.ApplyLanguageChoice();
+    app_.ExitInstance();
+
+    // Nothing is set by hand in this start.
+    BeginStart();
+    app_.LoadClientSettings();
+    EXPECT_EQ(Client().Language.Get(), c.code);
+    app_.ApplyLanguageChoice();
+    EXPECT_EQ(Client().Languages.CurrentCode(), c.code);
+    EXPECT_EQ(Text(u"guititle"), c.title);
+    app_.ExitInstance();
+  }
 }
 
 TEST_F(StartupTest, NonameLeadsToRegistrationAnyOtherNameToTheMainWindow) {
@@ -425,9 +485,7 @@
   // Each pass is one complete start and exit over the same config.ini. If cancelling stored any
   // name but noname, the second pass would open the main window and the count would stay at 1.
   for (int start = 0; start < 2; ++start) {
-    ResetClientStateForTests();
-    Client().exepath.Set(Utf8ToUtf16(dir_.path()));
-    app_.LoadLanguages();
+    BeginStart();
     app_.LoadClientSettings();
     MessageBoxCloser closer;
     app_.RunMainWindowOrRegistration();
@@ -590,6 +648,20 @@
   // The first line is the working directory the successor was started in, the rest its arguments:
   // the program directory and /nomutex as the sole argument.
   EXPECT_EQ(ReadText(dir_ / "report"), dir_.path() + "\n/nomutex\n");
+
+  // The next start has to get the account back by loading the file; the empty name shows that
+  // nothing of it is left in memory.
+  app_.ExitInstance();
+  BeginStart();
+  ASSERT_TRUE(Client().Name.Empty());
+  app_.LoadClientSettings();
+  EXPECT_EQ(Client().Name.Get(), c.outcome.name);
+  EXPECT_EQ(Client().Password.Get(), c.outcome.password);
+  EXPECT_EQ(Client().Email.Get(), c.outcome.email);
+  // Another registration would bring up a second box.
+  app_.RunMainWindowOrRegistration();
+  EXPECT_EQ(mainWindowRuns_, 1);
+  EXPECT_EQ(closer.seen().size(), 1u);
 }
 
 // Relies on the default kind being the cancelled one, as do the runners above that return an empty
@@ -638,9 +710,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.processors) + " " + c.config);
-    ResetClientStateForTests();
-    Client().exepath.Set(Utf8ToUtf16(dir_.path()));
-    app_.LoadLanguages();
+    BeginStart();
     // Whether something was said is read from this file, so an entry from the round before must
     // not remain.
     fs::remove(dir_ / "GUILog.txt");
